A line break or tab inside a transcript text does not survive the DOCX export. The character lands raw in the text element, and a word processor shows a line break there as an ordinary space, so separate lines run together. LF, CR and CR LF should each appear as one line break, and a tab as a tab, while `esc` keeps its results.

Relatedly, a segment holding only characters that XML forbids still gets a paragraph with no text; it should be skipped like a blank one. The title and subtitle should be trimmed as segment texts are, and left out when nothing remains.

The cause sits in `run`. It wraps whatever `esc` returns in a single `w:t` element, and `esc` passes tab, LF and CR through, because XML 1.0 allows all three. The XML is valid, but validity is not enough here: in WordprocessingML a line break inside a run is its own element, `w:br`, and a tab is `w:tab`. A raw line feed inside `w:t` is only white space to the reader, even with `xml:space="preserve"`.

Take `run("first\nsecond")`. Today it gives `<w:r><w:t xml:space="preserve">first`, a raw line feed, then `second</w:t></w:r>`, which a word processor lays out as "first second" on one line. I want `<w:r><w:t xml:space="preserve">first</w:t><w:br/><w:t xml:space="preserve">second</w:t></w:r>`. Both words are then still in one run with the same properties, and the break is one that the format knows.

Such texts are not exotic. The transcript module's own description talks about a line break inside a text and how the subtitle renderers deal with it, so a segment may carry one. The segment text is stripped before it reaches `run`, but stripping only touches the ends, so a break in the middle goes straight through.

I do not want to fix this in `esc`. It is a public function that promises escaped XML text, and a test expects it to return a tab and a line feed unchanged. It would also be wrong for it to emit markup, since its result has to be usable as plain character data. The translation belongs one level up, in `run`, which already writes the elements.

Splitting a segment into several paragraphs is the other obvious option. I reject it because the export promises one paragraph per segment, led by its time stamp, and a second paragraph would have no stamp of its own. `w:br` keeps the segment whole and needs no change in how pieces are produced. It also works for the title, the subtitle and the speaker headings, because they all go through `run`.

To build the run content I need the two halves of `esc` separately: dropping forbidden characters, and escaping what is left. I move them into `xml_text` and `append_escaped`, and `esc` becomes the first followed by the second. The cleaning rule, the escaping loop and the four entities stay as they are, so `esc` returns the same strings. The one cost is that an already clean text is copied once in `xml_text`, where `esc` used to read it in place; for texts of a sentence or two that does not matter.

`append_run_content` then walks the cleaned text from one tab, LF or CR to the next. Searching for bytes is safe because the text is valid UTF-8 after `xml_text`, and an ASCII byte never occurs inside a multibyte sequence. Each stretch between separators gets its own `w:t`, again with `xml:space="preserve"`, since a stretch may begin or end with a space that must stay. An empty stretch gets no element, so two consecutive line feeds give two `w:br` elements side by side, which is the blank line the text asked for.

CR LF has to count as one break. An XML parser turns a literal CR LF into a single LF, and a lone CR into an LF as well, so treating the pair as two breaks would add a blank line that was never there. After a CR, the loop therefore skips an LF that follows directly. With `a\r\nb` the result is `a`, one `w:br`, `b`; with `a\n\rb` it is two breaks, because those are two separate line ends.

An entirely empty text needs a little care. `run("")` today yields a run with an empty `w:t`, and I keep exactly that by writing the element when the cleaned text is empty. More generally, a text without tabs or line breaks produces the same single `w:t` as before, so ordinary transcripts export to the same document XML.

Making breaks real has a side effect on the title and subtitle. They are checked with `empty()` and passed on as given, with no stripping. A title such as `meeting\n` is harmless today, because the trailing line feed shows as white space at most. With the new run content it would become a visible empty line under the title. So they need the same trimming that segment texts already get. A title made only of white space then produces no paragraph, where it now produces an empty-looking one.

The segment branch has a related flaw in the order of its steps. It strips `seg.text`, skips the segment if nothing is left, and only later does `esc` drop the forbidden characters. A segment whose text is just `\x01` is not blank to `strip`, so it passes the check, can even trigger a speaker heading, and ends up as a paragraph with an empty text run. Cleaning first and stripping second closes that: `\x01` becomes an empty string and the segment is skipped before the heading is considered.

The same order also trims white space that a forbidden character was hiding. The text `\x01 hello` currently reaches the document with a leading space, and afterwards it is just `hello`. I put the two steps into one helper, `shown_text`, and use it for the title, the subtitle and the segment text, so that the three cannot drift apart. The text is then cleaned a second time inside `run`, but on clean input that is only a check and a copy.

The packaging code should need nothing. The piece source presumably takes its size from the same pieces that it later delivers, so longer markup is counted and written alike. The comment on `DocumentPieces` does need a small correction, because it says there is one piece per segment, while a segment with nothing to show gives none. I name that case there.

Tests should pin `run` for LF, CR, CR LF, two consecutive line feeds, a tab, and text on both sides of each, plus `run("")` and a plain text to show that those stay as they are. For the whole document I would add a segment holding only `\x01` with a new speaker and expect neither heading nor paragraph, and a title with a trailing line feed that produces no `w:br`. The existing expectation for `esc` with a tab and a line feed should stay untouched, since it guards the boundary between character data and markup.

@@ -47,18 +47,22 @@
          text::is_valid_utf8(s);
 }
 
-}  // namespace
-
-std::string esc(std::string_view s) {
+/// The characters of `s` that XML 1.0 allows, invalid UTF-8 replaced by U+FFFD.
+std::string xml_text(std::string_view s) {
+  if (clean_xml_text(s)) return std::string(s);
   std::string clean;
-  if (!clean_xml_text(s)) {
-    clean.reserve(s.size());
-    for (char32_t c : text::decode_utf8_replace(s))
-      if (xml_char(c)) text::append_utf8(clean, c);
-    s = clean;
-  }
-  std::string out;
-  out.reserve(s.size() + s.size() / 8);
+  clean.reserve(s.size());
+  for (char32_t c : text::decode_utf8_replace(s))
+    if (xml_char(c)) text::append_utf8(clean, c);
+  return clean;
+}
+
+/// What the document shows of a text, trimmed. The forbidden characters go first: a text of
+/// nothing else is empty, and none of them shields white space at the ends.
+std::string shown_text(std::string_view s) { return text::strip(xml_text(s)); }
+
+/// Appends `s`, which holds XML characters only, with & < > and the double quote escaped.
+void append_escaped(std::string& out, std::string_view s) {
   // Runs without a character to escape are copied whole.
   for (std::size_t at = 0; at < s.size();) {
     const std::size_t special = std::min(s.find_first_of("&<>\"", at), s.size());
@@ -72,6 +76,35 @@
     }
     at = special + 1;
   }
+}
+
+/// Appends the content of a run: the text in w:t elements, a w:br for each line break (LF, CR
+/// or CR LF) and a w:tab for each tab. A raw line break inside w:t would show as a space.
+void append_run_content(std::string& out, std::string_view raw) {
+  const std::string clean = xml_text(raw);
+  const std::string_view s = clean;
+  for (std::size_t at = 0;;) {
+    const std::size_t stop = std::min(s.find_first_of("\t\n\r", at), s.size());
+    // An empty text still gets its one element.
+    if (stop > at || s.empty()) {
+      out += "<w:t xml:space=\"preserve\">";
+      append_escaped(out, s.substr(at, stop - at));
+      out += "</w:t>";
+    }
+    if (stop == s.size()) return;
+    out += s[stop] == '\t' ? "<w:tab/>" : "<w:br/>";
+    at = stop + 1;
+    if (s[stop] == '\r' && at < s.size() && s[at] == '\n') ++at;
+  }
+}
+
+}  // namespace
+
+std::string esc(std::string_view s) {
+  const std::string clean = xml_text(s);
+  std::string out;
+  out.reserve(clean.size() + clean.size() / 8);
+  append_escaped(out, clean);
   return out;
 }
 
@@ -81,7 +114,9 @@
   if (half_pt != 0) props += "<w:sz w:val=\"" + std::to_string(half_pt) + "\"/>";
   std::string out = "<w:r>";
   if (!props.empty()) out += "<w:rPr>" + props + "</w:rPr>";
-  return out + "<w:t xml:space=\"preserve\">" + esc(text) + "</w:t></w:r>";
+  append_run_content(out, text);
+  out += "</w:r>";
+  return out;
 }
 
 std::string para(std::string_view runs) { return "<w:p>" + std::string(runs) + "</w:p>"; }
@@ -105,8 +140,8 @@
 namespace {
 
 /// word/document.xml in pieces, in order: the head with the title lines, one piece per
-/// segment (its heading when the speaker changes, then its paragraph), the tail. Throws what
-/// the stamps throw (std::overflow_error).
+/// segment (its heading when the speaker changes, then its paragraph), the tail. A segment
+/// with nothing to show gives no piece. Throws what the stamps throw (std::overflow_error).
 class DocumentPieces {
  public:
   DocumentPieces(const std::vector<transcript::Segment>& segments, std::string_view title, std::string_view subtitle,
@@ -128,14 +163,15 @@
         out += "<w:document xmlns:w=\"";
         out += kWordNs;
         out += "\"><w:body>";
-        if (!title_.empty()) out += para(run(title_, true, 36));
-        if (!subtitle_.empty()) out += para(run(subtitle_, false, 18));
+        if (const std::string title = shown_text(title_); !title.empty()) out += para(run(title, true, 36));
+        if (const std::string subtitle = shown_text(subtitle_); !subtitle.empty())
+          out += para(run(subtitle, false, 18));
         step_ = Step::Segments;
         return true;
       case Step::Segments:
         while (next_segment_ < segments_.size()) {
           const transcript::Segment& seg = segments_[next_segment_++];
-          const std::string t = text::strip(seg.text);
+          const std::string t = shown_text(seg.text);
           if (t.empty()) continue;
           if (seg.speaker && seg.speaker != last_heading_) {
             out += para(run(transcript::speaker_label(seg.speaker, names_), true, 22));
